Removing an instance for a factory that has no counted instances is silently ignored, so an unbalanced removal in a plug-in leaves no trace. Write a diagnostic to standard error that identifies the factory by its UUID. The counts themselves must behave as they do today.

The removal code looks up the factory's bytes in the map from `instanceCounts()`, decrements the count if it finds an entry, and erases the entry when the count reaches zero. If there is no entry, the single condition is false and the function returns as if all were well. That tolerance is deliberate, but an unknown factory at this point means that a removal has no matching addition, or that it passes the wrong UUID. The counts exist to keep a bundle loaded while any instance of it lives, so such a mistake matters and should be noticeable.

I keep the tolerance and add one line on standard error for the case where the lookup fails. An assertion or an exception would turn a harmless no-op into a failure for generators that call this while releasing an instance, which is too strong for a diagnostic. The message prints `factoryID->string()`, because the dashed text can be compared directly with a plug-in's configured identifier. Splitting the condition separates "not found" from "found and still above zero", which must stay quiet. I also limit the lock to an inner block, so formatting and writing the message do not hold up other users of `s_mutex`.

Take the factory 4296C18D-24E6-46ED-915F-28F762571405 with a count of 1. The first removal brings the count to 0 and erases the entry, silently, both now and afterwards. A second removal finds nothing: today it returns without a word, and with the new code it still leaves the map alone but writes "CFPlugInRemoveInstanceForFactory: no live instance of factory 4296C18D-24E6-46ED-915F-28F762571405". With a count of 2, one removal leaves 1 and prints nothing.

A null reference still returns early without a message, since it carries no UUID to report. There is one limit: if another instance of the same factory is alive, a surplus removal consumes that instance's count, and the message appears only at a later removal that finds no entry. A test should capture standard error, check that a balanced pair is silent, and check that one further removal names the factory and leaves the count at 0.

@@ -2,6 +2,7 @@
 #include "platform/core/PlugIn.h"
 
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <mutex>
 
@@ -144,13 +145,20 @@
 {
     if (!factoryID)
         return;
-    std::lock_guard lock(s_mutex);
-    auto& counts = instanceCounts();
-    auto found = counts.find(factoryID->bytes());
-    // Removing an unknown factory does nothing; a count reaching zero erases its entry, so the map
-    // holds only factories with live instances.
-    if (found != counts.end() && --found->second <= 0)
-        counts.erase(found);
+    {
+        std::lock_guard lock(s_mutex);
+        auto& counts = instanceCounts();
+        auto found = counts.find(factoryID->bytes());
+        // A count reaching zero erases its entry, so the map holds only factories with live instances.
+        if (found != counts.end()) {
+            if (--found->second <= 0)
+                counts.erase(found);
+            return;
+        }
+    }
+    // Removing an unknown factory changes nothing, but it means that adds and removes are out of
+    // balance, so it is reported, after the lock is released.
+    std::fprintf(stderr, "CFPlugInRemoveInstanceForFactory: no live instance of factory %s\n", factoryID->string().c_str());
 }
 
 int CFPlugInInstanceCountForFactory(UUID const& factoryID)
